Saving a playlist must fail, and keep the old file, when an entry cannot be stored. The test for that only saves to an M3U8 name. Our own one-line-per-entry form makes the same promise for a path holding a line end, a NUL or a backspace. Please have the tests pin this down for .qnl and .txt lists, since a silent save would corrupt the user's list.

The existing failure test writes to `keep.m3u8` and uses a path starting with "#", which is a problem peculiar to M3U. Our own form has different limits: an entry is a path, a backspace and a caption, and CR LF ends the line. The declaration of `WritePlaylistFile` promises that a line end, a NUL or a backspace in the path raises before anything is written. The "#" case says nothing about that promise, so a regression in the plain form could pass that test unnoticed.

The damage would be quiet, because the broken bytes still read as a list. Take the path "/m/a\bb.wav" with the caption "B". If it were written as it stands, `SplitEntry` would cut at the first backspace and give the path "/m/a" and the caption "b.wav\bB". With "/m/a\nb.wav", the reader would see two entries: one with an empty path and the caption "/m/a", the other with the path "b.wav" and the caption "B". A NUL is worse, since `SplitLines` ends the text there and later entries would be lost too.

I put the bad paths in a small table, with a struct beside the one for reading, so that `SCOPED_TRACE` can name the case that fails. Line feed and carriage return are separate cases because `SplitLines` accepts either one alone as a line end. Adding these paths to the M3U8 test would mix two sets of limits. In particular, a backspace has no special role in an M3U path as far as I know, so I expect nothing about it there. Each path goes through both `keep.qnl` and `keep.txt`, as both names take the plain form.

The table holds `std::string` and not `const char*` because of the NUL case. A literal converted in the usual way stops at the first NUL, so "/m/a\0b.wav" would become the harmless "/m/a" and the save would rightly succeed. Passing the length 10 keeps the whole path. The bad entry comes second, after the valid "/m/a.wav", so a writer that put entries straight into the target and failed halfway would be caught by the comparison of the old bytes.

Each round writes "/m/old.wav\bOld\r\n" afresh, expects an exception and then compares the whole file with those bytes. Writing it afresh keeps one failing case from spoiling the next. I use `EXPECT_ANY_THROW`, as the M3U8 test does, and leave the message text alone, because the point here is that the save is refused and the list survives. I also limit the cases to the path, where the declared rule is unambiguous for all three kinds of byte. The program itself needs no change for this, provided that it keeps the promise in its header.

@@ -17,6 +17,12 @@
     const char* name;  // below the test folder, "<dir>" there stands for the folder itself
     std::string bytes;
     Entries expected;  // "<dir>" in a path stands for the test folder
+};
+
+// A path that our own form cannot carry. The text in what labels a failure.
+struct UnwritableCase {
+    const char* what;
+    std::string path;  // not a const char*, because one of them holds a NUL
 };
 
 // Replaces each "<dir>" in the text, 5 being the length of that marker. The search starts again
@@ -155,3 +161,28 @@
     EXPECT_ANY_THROW(WritePlaylistFile(path, {"/m/a.wav", "#not-a-path"}, {"A", "B"}));
     EXPECT_EQ(ReadAll(path), "#EXTM3U\n/m/old.wav\n");
 }
+
+// Our own form has other limits: a line end or a NUL would cut the entry short, and a backspace in
+// the path would be taken for the one before the caption.
+TEST(WritePlaylistFile, AnEntryOurOwnFormCannotHoldFailsAndLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string old = "/m/old.wav\bOld\r\n";
+    const UnwritableCase cases[] = {
+        {"a line feed in the path", "/m/a\nb.wav"},
+        {"a carriage return in the path", "/m/a\rb.wav"},
+        // The length is given because the text would otherwise end at the NUL.
+        {"a NUL in the path", std::string("/m/a\0b.wav", 10)},
+        {"a backspace in the path", "/m/a\bb.wav"},
+    };
+    for (const UnwritableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"keep.qnl", "keep.txt"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.Write(name, old);
+            // The valid entry comes first, so a writer that fails halfway would show.
+            EXPECT_ANY_THROW(WritePlaylistFile(path, {"/m/a.wav", c.path}, {"A", "B"}));
+            EXPECT_EQ(ReadAll(path), old);
+        }
+    }
+}
